CControlUI::SetAttribute spends most of its length on branches that only pass one parsed value to one setter. The boolean branches also use a different calling form from the integer and colour ones. This makes it hard to see which attributes exist and which need special handling, and adding a plain attribute means writing another branch. Make the plain integer, colour, boolean and text attributes readable at a glance, with one consistent treatment, so that the special cases stand out. Attribute names, value parsing and the handling of bad values must stay exactly as they are.

SetAttribute receives a name and a value from a layout and picks a setter by comparing the name in a long if/else chain. Most of its branches have the same content: parse the value as one type, then call one setter if the parse succeeds. "width", "bkcolor", "visible" and "tooltip" differ only in the parser and the setter, yet each takes two lines and a place in the chain.

The function already tries to shorten this with three local lambdas, and they do not agree with each other. setColor and setInt take a pointer to a member function, while setBool takes any callable, so every boolean branch wraps its setter in another lambda such as `[&](bool b) { SetFloat(b); }`. The text attributes have no helper and build a std::string in each branch. That makes three ways of writing one idea.

The practical cost is that the unusual branches are hard to spot. "pos" turns one rectangle into a fixed position, a width and a height. "tag" converts an int to uintptr_t. "menu" writes contextMenu_ directly. A reader who wants to know which attributes behave specially has to read past all the plain ones to find these.

What the plain branches really hold is data: a name paired with a setter, grouped by value type. I therefore write them as four constexpr arrays in the anonymous namespace, one each for int, colour, bool and text. An entry is a small struct template, AttributeSetter, whose parameter is the setter's argument type. The compiler then rejects a setter placed in the wrong array, for example SetBkColor among the int attributes.

One function template, ApplyListed, does the work for all four arrays. It looks for the name, parses the value with the parser it is given, calls the setter only if the parse produced something, and returns true. If the array does not hold the name, it returns false. SetAttribute tries the four arrays in turn, returns as soon as one of them knows the name, and otherwise continues into the shorter chain.

The return value needs care, because it means that the name is known, not that the value was good. Take visible="maybe", assuming ParseBool rejects that word, as its declared contract says. Today the "visible" branch is chosen, the parse fails and SetVisible is not called. Under the new code the bool array holds "visible", the parse fails, SetVisible is not called either, and ApplyListed still returns true. Returning false there would be harmless now, since no later branch has that name, but it would blur what the result says.

For a good value, take width="120". At present the name is compared with "name", "style", "pos", "float" and "padding" before it reaches its own branch, where setInt parses 120 and calls SetFixedWidth(120). With the arrays, "width" is the first entry of kIntAttributes, so the same SetFixedWidth(120) follows from the first comparison. In both cases the setter runs once with the same argument, and nothing else in SetAttribute runs for that attribute.

Text values have no failure case, because the text is taken as written. I could give them a loop of their own, but then the lookup would exist twice. Instead ParseText returns a std::optional<std::string> that always holds a value, so text fits the same template as the other three types. An empty value is still an engaged optional holding an empty string, so text="" still reaches SetText with an empty string, as it does today.

Virtual dispatch has to survive the move. SetVisible, SetEnabled and SetText are declared virtual, so derived controls can override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `&CControlUI::SetVisible` applied to a derived control runs that control's override. The current boolean branches reach the override through an ordinary call inside a lambda, and the outcome is the same.

Some attributes stay in the chain deliberately. "menu" has no public setter, and a free function in the anonymous namespace cannot reach the private contextMenu_, so it becomes a direct ParseBool and assignment inside the member function. "name" stays because SetName takes its string by value, which does not match the const reference type of the text entries. "padding" is the only attribute that passes a Rect straight to a setter, and an array with a single entry would be longer than its branch. "style", "pos", "tag" and "cursor" each do something beyond one parse and one matching call.

I considered keeping the chain and merely making setBool take a member pointer like its neighbours. That would remove the wrapping lambdas, but the list of names would still be spread over dozens of lines of control flow. A single map from names to std::function objects would also work, but it would be built at run time, allocate memory and hide the argument type of each setter. Constant arrays need no initialisation at run time and keep the types visible.

Order matters in one respect: the arrays are consulted before the chain, while today the "name" and "style" branches come first. This would only make a difference if an array held a name that the chain also handles, and the two sets are disjoint. Names are still compared exactly, including case, because both forms use operator== semantics on string_view. A name that no array holds costs a scan of a few short entries before the chain starts, which is comparable to the comparisons the long chain makes for an unknown name now.

The remaining changes are small. The three lambdas lose their last users once "menu" parses its value itself, so they go. The comment that explains the rule for bad values now belongs on ApplyListed, where the rule is implemented. I include <cstddef> for std::size_t and <optional> for the return type of ParseText rather than rely on other headers to bring them in. The class header needs no change, since every setter in the arrays is already public.

A test should pin down the mapping itself, since the likeliest mistake is a name paired with the wrong setter of the right type, which the compiler cannot catch. It can set each listed attribute on a bare CControlUI and check the matching getter, for instance that minwidth="30" changes GetMinWidth and leaves GetMaxWidth alone. A second check should give a listed attribute a value that does not parse and expect the earlier setting to remain. A third should override SetVisible or SetText in a derived control and confirm that SetAttribute reaches the override. IsContextMenuUsed gives a simple check for "menu".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/debug_output.h"
 #include "skin/core/attribute_values.h"
@@ -28,6 +30,52 @@
 // Reserved attribute name: SetAttribute uses it to apply a named style, and ApplyStyle skips it
 // inside a style.
 constexpr std::string_view kStyleAttribute = "style";
+
+// An attribute whose parsed value goes to one public setter; Arg is the setter's parameter type.
+template <typename Arg>
+struct AttributeSetter {
+    std::string_view name;
+    void (CControlUI::*setter)(Arg);
+};
+
+constexpr AttributeSetter<int> kIntAttributes[] = {
+    {"width", &CControlUI::SetFixedWidth},    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},   {"maxwidth", &CControlUI::SetMaxWidth},
+    {"minheight", &CControlUI::SetMinHeight}, {"maxheight", &CControlUI::SetMaxHeight},
+    {"bordersize", &CControlUI::SetBorderSize}};
+
+constexpr AttributeSetter<uint32_t> kColorAttributes[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bordercolor", &CControlUI::SetBorderColor},
+    {"focusbordercolor", &CControlUI::SetFocusBorderColor}};
+
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {"float", &CControlUI::SetFloat},        {"resourcetext", &CControlUI::SetResourceText},
+    {"visible", &CControlUI::SetVisible},    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled}, {"keyboard", &CControlUI::SetKeyboardEnabled}};
+
+constexpr AttributeSetter<const std::string&> kTextAttributes[] = {
+    {"bkimage", &CControlUI::SetBkImage}, {"foreimage", &CControlUI::SetForeImage},
+    {"text", &CControlUI::SetText},       {"textid", &CControlUI::SetTextId},
+    {"tooltip", &CControlUI::SetToolTip}, {"userdata", &CControlUI::SetUserData}};
+
+// Text is taken as written, so this parser always succeeds.
+std::optional<std::string> ParseText(std::string_view text) {
+    return std::string(text);
+}
+
+// True when `table` lists the attribute. The setter runs only if the value parses; a bad value
+// leaves the old setting, and the attribute still counts as listed.
+template <typename Arg, std::size_t N, typename Parser>
+bool ApplyListed(const AttributeSetter<Arg> (&table)[N], Parser parse, CControlUI& control,
+                 std::string_view name, std::string_view value) {
+    for (const auto& entry : table) {
+        if (entry.name != name) continue;
+        if (auto parsed = parse(value)) (control.*entry.setter)(*parsed);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -274,17 +322,12 @@
 // --- attributes ---
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-    auto setColor = [&](void (CControlUI::*setter)(uint32_t)) {
-        if (auto c = ParseColor(value)) (this->*setter)(*c);
-    };
-    // Each helper parses the value and calls the setter only on success; a bad value leaves the
-    // old setting.
-    auto setInt = [&](void (CControlUI::*setter)(int)) {
-        if (auto v = ParseInt(value)) (this->*setter)(*v);
-    };
-    auto setBool = [&](auto&& apply) {
-        if (auto b = ParseBool(value)) apply(*b);
-    };
+    if (ApplyListed(kIntAttributes, ParseInt, *this, name, value) ||
+        ApplyListed(kColorAttributes, ParseColor, *this, name, value) ||
+        ApplyListed(kBoolAttributes, ParseBool, *this, name, value) ||
+        ApplyListed(kTextAttributes, ParseText, *this, name, value))
+        return;
+    // The attributes below do not fit the tables and are handled one by one.
     if (name == "name") {
         SetName(std::string(value));
     } else if (name == kStyleAttribute) {
@@ -297,56 +340,12 @@
             SetFixedWidth(rc->right - rc->left);
             SetFixedHeight(rc->bottom - rc->top);
         }
-    } else if (name == "float") {
-        setBool([&](bool b) { SetFloat(b); });
     } else if (name == "padding") {
         if (auto rc = ParseRect(value)) SetPadding(*rc);
-    } else if (name == "width") {
-        setInt(&CControlUI::SetFixedWidth);
-    } else if (name == "height") {
-        setInt(&CControlUI::SetFixedHeight);
-    } else if (name == "minwidth") {
-        setInt(&CControlUI::SetMinWidth);
-    } else if (name == "maxwidth") {
-        setInt(&CControlUI::SetMaxWidth);
-    } else if (name == "minheight") {
-        setInt(&CControlUI::SetMinHeight);
-    } else if (name == "maxheight") {
-        setInt(&CControlUI::SetMaxHeight);
-    } else if (name == "bkcolor") {
-        setColor(&CControlUI::SetBkColor);
-    } else if (name == "bordercolor") {
-        setColor(&CControlUI::SetBorderColor);
-    } else if (name == "focusbordercolor") {
-        setColor(&CControlUI::SetFocusBorderColor);
-    } else if (name == "bordersize") {
-        setInt(&CControlUI::SetBorderSize);
-    } else if (name == "bkimage") {
-        SetBkImage(std::string(value));
-    } else if (name == "foreimage") {
-        SetForeImage(std::string(value));
-    } else if (name == "text") {
-        SetText(std::string(value));
-    } else if (name == "textid") {
-        SetTextId(std::string(value));
-    } else if (name == "resourcetext") {
-        setBool([&](bool b) { SetResourceText(b); });
-    } else if (name == "tooltip") {
-        SetToolTip(std::string(value));
-    } else if (name == "userdata") {
-        SetUserData(std::string(value));
     } else if (name == "tag") {
         if (auto v = ParseInt(value)) SetTag(static_cast<uintptr_t>(*v));
-    } else if (name == "visible") {
-        setBool([&](bool b) { SetVisible(b); });
-    } else if (name == "enabled") {
-        setBool([&](bool b) { SetEnabled(b); });
-    } else if (name == "mouse") {
-        setBool([&](bool b) { SetMouseEnabled(b); });
-    } else if (name == "keyboard") {
-        setBool([&](bool b) { SetKeyboardEnabled(b); });
     } else if (name == "menu") {
-        setBool([&](bool b) { contextMenu_ = b; });
+        if (auto b = ParseBool(value)) contextMenu_ = *b;
     } else if (name == "cursor") {
         static const struct {
             const char* name;
